A merge job on a sheet with no position to print on passes MergeRun's sheet check as if it could run. SheetLimitError is documented to explain this case, but it returns an empty string, so the job is cleared to run for zero sheets and the user never learns why from this check. It should return a reason instead. The user should be able to tell apart a sheet without labels, a selection with nothing chosen, and chosen labels that all lie outside the sheet. Jobs with at least one usable position must get the same answer as today.

SheetLimitError answers one question for its callers: can this job run on this sheet with these chosen positions? An empty string means yes. The comment on its declaration gives two reasons for a refusal: the job takes more than MaxSheets sheets, or the sheet offers no position. The present code only handles the first. It passes the result of PositionsPerSheet straight to SheetsFor and compares the sheet count with MaxSheets.

The gap comes from how two reasonable pieces combine. SheetsFor must not divide by zero, so it returns 0 when positionsPerSheet is 0 or less. SheetLimitError then finds that 0 is not above MaxSheets and returns an empty string. The worst possible sheet therefore looks like the cheapest possible job. The callers in the print jobs, the sheet renderer and the batch renderer all ask SheetLimitError, so a proper answer there reaches each of them.

Take 41 records with 2 copies on a sheet of 3 across and 10 down, with SpecificLabelsChosen set and no position selected. PositionsPerSheet counts 0, SheetsFor(0) gives 0, and SheetLimitError returns an empty string today, although 82 labels have nowhere to go. With the new check, the position count of 0 is caught before any sheet count is made, and the result is "None of the sheet's labels is chosen for printing."

A second input shows why one general message is not enough. Keep the same sheet, but select only position 34. The grid covers the indexes 0 to 29, so the loop in PositionsPerSheet again counts 0 and today's answer is again empty. Telling this user that nothing is chosen would be wrong, because something is chosen, just not on this sheet. The new answer is "None of the chosen labels is on this sheet of 3 across and 10 down.", which points at the mismatch between selection and sheet.

The third cause is a geometry whose labelsAcross or labelsDown is 0. No selection can help there, so I test for it first, even when specific labels are chosen as well. Its message gives both counts, so the user sees which of them is wrong. I phrase the sizes as "across" and "down" rather than as a total, which also avoids awkward wording for a sheet with a single label.

I put the check in SheetLimitError and leave the return value of SheetsFor alone. Throwing from SheetsFor, or returning a huge count to trip the limit, would change what a plain count means for code that asks only for the count; the sheet renderer uses it for its page total. A huge count would also produce a message about too many sheets, which is the wrong explanation. A short comment at the early return in SheetsFor is enough to say that 0 means there is no position, not that the job is small.

The wording goes into a function in an unnamed namespace, because it needs only the geometry and the chosen positions and nothing from the run itself. That also keeps the class declaration unchanged. It has to decide whether the grid is empty, and PositionsPerSheet computes the same product of labelsAcross and labelsDown. I move that product into a small shared function so that both places agree on the size of the grid. The product itself does not change, so PositionsPerSheet returns the same numbers as before.

To separate "nothing chosen" from "chosen elsewhere", I search the whole SelectedPositions array and not just the indexes of the grid. By that point the grid is known to have positions and the count is known to be 0, so any selected entry must lie outside the grid. If SpecificLabelsChosen is false, a non-empty grid always yields a positive count, so the function cannot reach the selection messages by mistake. The search needs only std::find, and the algorithm header is already included.

The visible difference for callers is limited to jobs with no position: they now receive a non-empty string where they received an empty one. I expect callers to treat that as they treat the sheet limit refusal, since the function makes no other distinction for them, but it is worth checking that none of them has its own message for an empty selection that should come first. For a positive position count, the value passed to SheetsFor and the comparison with MaxSheets are the same as today. The new texts go through the same translation context as the others, so they will need translating.

Tests should pin down each of the three causes with its own text: a geometry with 0 across, a selection with nothing selected, and a selection holding only index 34 on the 3 by 10 sheet. Another case should select one index inside the grid together with index 34 and expect an empty string, because one usable position is enough for a small job. An unrestricted 3 by 10 sheet should also still give an empty string, and SheetsFor(0) should still return 0.

@@ -3,7 +3,8 @@
  * fixes the range. Start rewinds to the range's first record. Each NextPosition then either
  * repeats the current record for its next copy or reads the next one, and when collated it rewinds
  * again for each set. Substitute and Progress read the current record, while MissingFields and the
- * sheet count work without moving through the source.
+ * sheet count work without moving through the source. So does SheetLimitError, which refuses a job
+ * that takes too many sheets or whose sheet offers no position to print on.
  */
 #include "merge/MergeRun.h"
 
@@ -20,6 +21,35 @@
 #include "merge/MergeSource.h"
 #include "merge/MergeSourceError.h"
 #include <QCoreApplication>
+
+namespace {
+
+// The labels of the whole sheet, chosen or not.
+int GridPositions(const SheetGeometry& geometry) {
+    return geometry.labelsAcross * geometry.labelsDown;
+}
+
+// Why a sheet offers no position; asked only when PositionsPerSheet has counted none.
+QString NoPositionError(const SheetGeometry& geometry, const ChosenPositions& chosen) {
+    // A sheet without labels comes first: no other choice of positions would help it.
+    if (GridPositions(geometry) <= 0)
+        return QCoreApplication::translate("MergeRun",
+                                           "The sheet has no labels: %1 across and %2 down.")
+            .arg(geometry.labelsAcross)
+            .arg(geometry.labelsDown);
+    // The whole array is searched, past the grid's end too: on a sheet of 30 labels a selected
+    // index 34 is a choice, though not one this sheet can print.
+    const auto& selected = chosen.SelectedPositions;
+    if (std::find(selected.begin(), selected.end(), true) == selected.end())
+        return QCoreApplication::translate("MergeRun",
+                                           "None of the sheet's labels is chosen for printing.");
+    return QCoreApplication::translate(
+               "MergeRun", "None of the chosen labels is on this sheet of %1 across and %2 down.")
+        .arg(geometry.labelsAcross)
+        .arg(geometry.labelsDown);
+}
+
+} // namespace
 
 MergeRun::MergeRun(MergeSource& source, int copies, bool collate)
     : MergeRun(source, copies, collate, Range{}) {}
@@ -62,6 +92,8 @@
 }
 
 long long MergeRun::SheetsFor(int positionsPerSheet) const {
+    // 0 here means that the labels have no place to go, not that the job is small;
+    // SheetLimitError tells the two apart.
     if (positionsPerSheet <= 0)
         return 0;
     const long long labels = records_ * copies_; // at most 2^53 records x 9999 copies
@@ -71,7 +103,12 @@
 
 QString MergeRun::SheetLimitError(const SheetGeometry& geometry,
                                   const ChosenPositions& chosen) const {
-    const long long sheets = SheetsFor(PositionsPerSheet(geometry, chosen));
+    const int positions = PositionsPerSheet(geometry, chosen);
+    // Checked before the sheets are counted: no position gives 0 sheets, which would pass the
+    // limit.
+    if (positions <= 0)
+        return NoPositionError(geometry, chosen);
+    const long long sheets = SheetsFor(positions);
     if (sheets <= MaxSheets)
         return {};
     // Numbers get English digit grouping, as in 1,000,000.
@@ -84,11 +121,12 @@
 }
 
 int MergeRun::PositionsPerSheet(const SheetGeometry& geometry, const ChosenPositions& chosen) {
-    const int positions = geometry.labelsAcross * geometry.labelsDown;
+    const int positions = GridPositions(geometry);
     if (!chosen.SpecificLabelsChosen)
         return positions;
     int count = 0;
-    // With specific labels chosen, only the selected indexes of the grid count.
+    // With specific labels chosen, only the selected indexes of the grid count. The result is 0
+    // when none is selected or all of them lie past the grid's end.
     for (int i = 0; i < positions; ++i)
         count += chosen.isSelected(i) ? 1 : 0;
     return count;
